The renewal failure tests check only the message text, so a 401 and a 204 with empty bodies look identical to them. Callers need the status to tell a refused refresh token from a provider outage, and nothing in these tests would notice if a failed renewal lost or mixed up that status. Please have them confirm the status for refusals and for 5xx outages, and confirm that a renewal succeeds once the provider recovers from an outage. A 200 reply whose token fields or expiry have the wrong type should also be confirmed as a format error.

The renewal failure test routes a scripted status and body, runs refresh(), and then compares only failureMessage(probe) with "Token refresh failed: " plus the body. failureMessage returns a string, so the status that the provider sent is never looked at on the failure side. That matters because oidc_service.h declares TokenEndpointError with a statusCode(), and its comment says that the status tells a refusal (4xx) from an outage (5xx).

The two rows with empty bodies show the weakness best. For status 401 with an empty body the expected message is "Token refresh failed: " with nothing after it, and for status 204 with an empty body it is exactly the same text. If the service raised a plain AppError with that text, or a TokenEndpointError carrying the wrong number, both rows would still pass. A caller that decides between dropping a refresh token and keeping it for later would then be deciding on bad information, with no test to point at the cause.

I want the status check to stand beside the message check, not replace it. The message is what the user sees and the status is what code acts on, so both deserve to be pinned. A small template next to failureMessage fits the file: it takes the same probe, rethrows through probe->result(), and returns the statusCode() of a TokenEndpointError. I make it return std::optional<int>, so that any other AppError gives an empty optional and the comparison fails cleanly in place. Exceptions outside AppError still escape to QtTest, as they do from failureMessage.

QVERIFY_THROWS_EXCEPTION(TokenEndpointError, probe->result()) would be shorter, but it proves only the type. It would accept an error that carries 500 for a 401 reply, which is the mix-up I care about. Comparing the number covers the type as well, because the helper can yield a number only when the exception really is a TokenEndpointError. The catch order also matters: TokenEndpointError derives from AppError, so its handler has to come first, or the status would always be lost.

With the new check, the 401 row expects std::optional<int>(401) and the 204 row expects std::optional<int>(204), so two rows that look the same by message are now told apart. The 204 case is worth keeping in view, since it is neither a refusal nor an outage, yet the header describes the error as covering any status other than 200. Calling result() a second time on the same failed probe should be safe: the probe keeps its exception in an error member, and result() probably just rethrows it.

The failure rows also lean to one side. They have 400, 401 and 204, but no 5xx status, so the outage half of the distinction is missing from renewal altogether. I add a 500 with a JSON body and a 503 with the plain text "upstream is down". The second is useful because a gateway in front of a provider often answers in something other than JSON. The expected message is then "Token refresh failed: upstream is down" and the expected status is 503, which also shows that a body that is not JSON does not turn an outage into a parsing error.

Recognising an outage is only worthwhile if a later attempt can work. The header says that OidcService keeps nothing between calls, so one failed renewal must not affect the next. I add a test that answers 503 first, checks the status, routes the normal token reply and then calls refresh() on the same service with the same refresh token. It expects the access token "at-1", the refresh token "rt-1" and two recorded requests with equal bodies. The equal bodies pin that the second attempt sends the same grant, and the count of two pins that the service does not retry by itself behind the caller's back.

The other neighbour of this distinction is a reply with status 200 that cannot be used. The present rows cover text that is not JSON, a JSON array and a missing access token, but no field of the wrong type. The comment on OidcTokens::fromJson says that access_token must be a text, that the other two tokens are texts or absent, that expires_in is a whole number or absent, and that a wrong type is a FormatError. I add one row for each of those four fields. For example, {"access_token":"at","expires_in":"3600"} carries the expiry as text and must fail with FormatError, not quietly produce tokens without an expiry.

I leave a fractional expires_in out of these rows. The header asks for a whole number, but whether 1.5 counts as a wrong type is less plainly stated than a text in that place, and I prefer expectations that follow directly from the documented contract. The comment above the malformed rows says "All three bodies", which stops being true with seven of them, so it has to be reworded without a count.

No production code has to change, since these checks only hold the service to what its headers already promise. The message comparison stays as it is, and the existing rows keep their statuses and bodies. The new test needs no waiting on virtual time and uses the same provider fixture as its neighbours. No extra include is needed either, because TokenEndpointError comes from the service header and std::optional arrives with the headers that the tests already depend on.

@@ -102,6 +102,21 @@
         return error.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// Returns the HTTP status carried by the TokenEndpointError a finished task failed with. A success
+// or any other AppError gives none, so comparing with a status checks the error type as well.
+template<typename T>
+std::optional<int> endpointStatus(const std::shared_ptr<TaskProbe<T>> &probe)
+{
+    try {
+        probe->result();
+    } catch (const TokenEndpointError &error) {
+        return error.statusCode();
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -553,6 +568,9 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addRow("invalid grant") << 400 << QByteArray(R"({"error":"invalid_grant","error_description":"grant request is invalid"})");
         QTest::addRow("unauthorized, empty body") << 401 << QByteArray();
+        // Outages: the body is passed on as it came, whether or not it is JSON.
+        QTest::addRow("server error") << 500 << QByteArray(R"({"error":"server_error"})");
+        QTest::addRow("unavailable, plain text body") << 503 << QByteArray("upstream is down");
         // A 204 with an empty body still fails, because only 200 counts as success.
         QTest::addRow("only 200 is success") << 204 << QByteArray();
     }
@@ -565,16 +583,23 @@
         QVERIFY(waitFor(probe));
         // The failure message is the fixed prefix plus the raw reply body.
         QCOMPARE(failureMessage(probe), u"Token refresh failed: "_qs + QString::fromUtf8(body));
-    }
-
-    // All three bodies come back with status 200, so the only failure is the reply's shape, which
-    // must surface as FormatError.
+        // The status travels with the error: callers tell a refusal (4xx) from an outage (5xx) by
+        // it, and the message alone does not show it.
+        QCOMPARE(endpointStatus(probe), std::optional<int>(status));
+    }
+
+    // Every body comes back with status 200, so the only failure is the reply's shape, which must
+    // surface as FormatError. A field of the wrong type counts as malformed, like a missing one.
     void malformedReplyPassesFormatError_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addRow("not JSON") << QByteArray("<html>oops</html>");
         QTest::addRow("JSON array") << QByteArray("[]");
         QTest::addRow("access token missing") << QByteArray(R"({"refresh_token":"rt"})");
+        QTest::addRow("access token not text") << QByteArray(R"({"access_token":5})");
+        QTest::addRow("refresh token not text") << QByteArray(R"({"access_token":"at","refresh_token":5})");
+        QTest::addRow("ID token not text") << QByteArray(R"({"access_token":"at","id_token":{}})");
+        QTest::addRow("expiry not a number") << QByteArray(R"({"access_token":"at","expires_in":"3600"})");
     }
     void malformedReplyPassesFormatError()
     {
@@ -583,6 +608,26 @@
         auto probe = startTask(service->refresh(u"rt"_qs));
         QVERIFY(waitFor(probe));
         QVERIFY_THROWS_EXCEPTION(FormatError, probe->result());
+    }
+
+    // The service keeps nothing between calls, so a renewal that met an outage can be tried again
+    // with the same refresh token.
+    void renewalSucceedsAfterOutage()
+    {
+        idp->route("POST", tokenPath, ScriptedReply::json(QByteArray("upstream is down"), 503));
+        auto failed = startTask(service->refresh(u"rt-old"_qs));
+        QVERIFY(waitFor(failed));
+        QCOMPARE(endpointStatus(failed), std::optional<int>(503));
+
+        // The provider recovers.
+        idp->route("POST", tokenPath, ScriptedReply::json(tokenReply));
+        const OidcTokens tokens = awaitTask(service->refresh(u"rt-old"_qs));
+        QCOMPARE(tokens.accessToken, u"at-1"_qs);
+        QCOMPARE(tokens.refreshToken, u"rt-1"_qs);
+        // One request per call, and the second repeats the first grant byte for byte.
+        const auto renewals = idp->requestsTo(tokenPath);
+        QCOMPARE(renewals.size(), 2);
+        QCOMPARE(renewals.at(1).body, renewals.at(0).body);
     }
 
     void providerBuildsOneServiceFromSettings()
